The threaded listing does not work with an output stream whose exceptions() mask makes it throw on failure. If a block's write throws on a thread of the team, the whole process ends instead of the caller getting the exception. If the final flush throws, the caller gets it, but `rng` is left before the draws of a listing that has already been written out.

What the stream throws should reach the caller of write_listing_on_threads as the same exception, with `rng` past the draws of what was written. Streams that do not throw should get the same results as today.

The block writer calls out_->write() directly and then asks note_failure() whether the stream has failed. That is right for a stream that only sets badbit. A std::ostream can also be told through exceptions() to throw when badbit or failbit is set, and then write() does not return, so note_failure() never runs.

Where that exception goes depends on the thread. The threads of the team enter the run through SharedWork::take_part(), which is declared noexcept, so an exception that leaves a block write on one of them ends in std::terminate. The calling thread makes blocks too, through make_blocks(), and probably meets the same end there. A full disk, which should be an ordinary reported error, kills the process.

The calling thread has a second, quieter problem. In write(), out.flush() and the "0\n" of an empty listing are called without any protection, so a throw there does leave through write_listing_on_threads. But it leaves from the line `result = run->write(out)`, so the rng.discard() after it is skipped. The listing's blocks may all have been handed to the stream while `rng` still stands before the first draw.

So I need two things: a throw must be caught on the thread where it happens, and it must be raised again on the calling thread once the bookkeeping is finished. std::exception_ptr is made for this. The catch keeps std::current_exception(), and the calling thread later passes it to std::rethrow_exception(), so the caller sees the same exception object, whatever its type.

A simpler idea is to clear the stream's exceptions() mask for the run and restore it afterwards. Restoring a mask that matches a set state bit throws, so the caller would hear of the failure. However, it would always be a fresh std::ios_base::failure, and an exception that the stream's own buffer threw would be lost. It would also alter the caller's stream while the listing runs, so I prefer to leave the mask alone.

Letting the exception unwind through the ordered work and catching it further out is no better. The taking thread would leave in the middle of its turn, and the other threads would probably wait for a turn that never ends. The block writer already has a clean way to stop everyone, which is to return false. A caught exception should take that same route.

The stream, the Result and the kept exception belong together, because each stream call may change all three. I put them in a small class, ListingOutput, with write(), flush(), ok() and result(). Its private attempt() makes the call, catches anything, and then does what note_failure() does today: if the stream reports fail(), the outcome becomes write_error with failure_reason(). With that, note_failure() has no remaining use and its body moves into the class.

ok() has to look at the kept exception as well as at the outcome. A stream tied to this one is flushed before each write, and if the tied stream throws, this one need not have failed. With only the outcome to go by, the block writer would go on to the next block after losing one. With both checked, any throw stops the team and also prevents the final flush, just as a plain failure does now.

Suppose block_slots_ is 1000, n_ is 5000, selection_draws() is 200, and the disk fills during the third block of a stream that throws on badbit. Under the present lines, out_->write() throws before written_ is updated, and on a team thread the process ends. Under the new lines, out_->write() returns false, written_ goes from 2000 to 3000 as it does today for a failing stream that does not throw, and the block writer returns false. The calling thread then discards 200 + 3000 draws, and result() throws the std::ios_base::failure to the caller.

Now take the flush with n_ at 2500, the same block size and the same 200 draws. written_ reaches 1000, 2000 and then 2500, after which flush() throws. Today the exception skips rng.discard(), so `rng` has moved by 0 draws. With the change the exception is kept, `rng` moves by 2700, and then the exception reaches the caller. The failed block still counts in written_, because I do not want a throwing stream to leave `rng` elsewhere than a silent one does.

The order at the end of write_listing_on_threads matters. The call to result() comes after the WorkStopper's scope and after let_go(), so the run is stopped and its memory handed off before anything is thrown. It also lies outside the try block that turns std::bad_alloc into std::nullopt. That is important because a buffer may itself throw std::bad_alloc, and a caller told std::nullopt would take it that nothing had been written and could list everything a second time.

ListingOutput lives on the calling thread's stack, and the run only holds a pointer to it. That asks no more of the team than the present pointer to the stream does: after listing_work_.wait_all(), either every block is written or the work has stopped, and no thread uses the stream again. It also keeps the exception out of the run, whose memory may be freed on another thread. The block writer stores the exception before the ordered work records the block as taken, and wait_all() should synchronise with that just as it already must for the Result.

For a stream with the default mask, the sequence of calls stays the same: the same writes, the same fail() check after each, and the same flush only while all is well. generate tests the returned optional and takes the Result from it, so the signature and the meaning of std::nullopt stay as they are. The one difference a caller can notice is with a throwing stream, whose failure arrives as an exception and not as a write_error Result.

A test should use a stream buffer that accepts a set number of bytes and then fails, with exceptions(std::ios::badbit) on the stream and at least two threads in the plan. It should expect std::ios_base::failure and compare `rng` with that of a run on the same buffer without the mask. A second case should have the buffer's sync() throw a type of its own, and check that this very type arrives and that `rng` has passed the whole listing. An empty listing on a throwing stream covers the remaining write.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -23,16 +24,60 @@
 
 namespace {
 
-// A failed write as the result, with the reason the stream's buffer kept.
-bool note_failure(std::ostream& out, Result& result)
-{
-    if (!out.fail()) {
-        return false;
-    }
-    result.outcome = Outcome::write_error;
-    result.error_number = failure_reason(out);
-    return true;
-}
+// The stream the listing goes to, and what came of writing it. The threads
+// of the team write in turn, and have nowhere to throw to: what a stream
+// set to throw on failure throws is kept for the calling thread.
+class ListingOutput {
+public:
+    explicit ListingOutput(std::ostream& out) noexcept : out_(out) {}
+    ListingOutput(const ListingOutput&) = delete;
+    ListingOutput& operator=(const ListingOutput&) = delete;
+
+    // False once the stream has failed or thrown.
+    bool write(const char* from, std::size_t length) noexcept
+    {
+        attempt([&] { out_.write(from, static_cast<std::streamsize>(length)); });
+        return ok();
+    }
+
+    void flush() noexcept
+    {
+        attempt([&] { out_.flush(); });
+    }
+
+    // A stream tied to this one may throw without this one failing.
+    [[nodiscard]] bool ok() const noexcept { return thrown_ == nullptr && result_.outcome == Outcome::ok; }
+
+    // The outcome, or what the stream threw, thrown again: for the calling
+    // thread, once the team has no more use of the stream.
+    [[nodiscard]] Result result() const
+    {
+        if (thrown_ != nullptr) {
+            std::rethrow_exception(thrown_);
+        }
+        return result_;
+    }
+
+private:
+    template <class Call> void attempt(Call call) noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        // A failed write as the result, with the reason the stream's
+        // buffer kept.
+        if (out_.fail()) {
+            result_.outcome = Outcome::write_error;
+            result_.error_number = failure_reason(out_);
+        }
+    }
+
+    std::ostream& out_;
+    Result result_;
+    std::exception_ptr thrown_;
+};
 
 // One run: what the team shares and the team's work, which the calling
 // thread takes part in. Threads of the standing team hold it while they
@@ -56,8 +101,8 @@
     // written yet.
     bool start_team_and_select(const std::shared_ptr<SharedWork>& share);
 
-    // Writes the listing.
-    Result write(std::ostream& out);
+    // Writes the listing; `out` then tells what came of it.
+    void write(ListingOutput& out);
 
     // Hands out no more chunks or blocks: the team's threads leave the
     // work as soon as they are done with what they have.
@@ -107,8 +152,7 @@
     std::unique_ptr<ListingLines> lines_;
 
     // What the thread that takes the blocks writes to, and what came of it.
-    std::ostream* out_ = nullptr;
-    Result result_;
+    ListingOutput* out_ = nullptr;
     std::int64_t written_ = 0;
 
     OrderedWork selection_work_;
@@ -182,11 +226,11 @@
         std::memcpy(from, header, header_length);
         length += header_length;
     }
-    out_->write(from, static_cast<std::streamsize>(length));
+    const bool go_on = out_->write(from, length);
     written_ = std::min(written_ + block_slots_, std::int64_t{n_});
-    // A failure stops the team at once: its threads finish the block they
-    // are on and take no other.
-    return !note_failure(*out_, result_);
+    // A failure, thrown or not, stops the team at once: its threads finish
+    // the block they are on and take no other.
+    return go_on;
 }
 
 void ThreadedListing::solve_chunks() noexcept
@@ -226,12 +270,11 @@
     return true;
 }
 
-Result ThreadedListing::write(std::ostream& out)
+void ThreadedListing::write(ListingOutput& out)
 {
     out_ = &out;
     if (layout_.blocks == 0) {
         out.write("0\n", 2); // N, with no slot
-        note_failure(out, result_);
     } else {
         listing_work_.open();
         make_blocks();
@@ -239,11 +282,9 @@
     }
     // Every block is written or the work stopped: the team's threads have
     // no more use of `out`.
-    if (result_.outcome == Outcome::ok) {
+    if (out.ok()) {
         out.flush();
-        note_failure(out, result_);
-    }
-    return result_;
+    }
 }
 
 // Stops the run's work when it goes out of scope, however the listing
@@ -269,7 +310,7 @@
     // where the memory or the threads are not to be had the one-thread
     // listing runs instead, with the same result.
     std::shared_ptr<ThreadedListing> run;
-    Result result;
+    ListingOutput output(out);
     try {
         run = std::make_shared<ThreadedListing>(b, n, rng.state(), kernels, plan);
     } catch (const std::bad_alloc&) {
@@ -284,12 +325,14 @@
         } catch (const std::bad_alloc&) {
             return std::nullopt;
         }
-        result = run->write(out);
+        run->write(output);
         rng.discard(static_cast<std::uint64_t>(run->selection_draws() + run->written()));
     }
     // Once stopped, the threads still in it only find it ended.
     let_go(std::move(run));
-    return result;
+    // Throws what the stream threw, now that `rng` is past the draws of
+    // what was written and the run is let go of.
+    return output.result();
 }
 
 } // namespace testdata::generate
